The forklift in level 13 accepts its job triggers in any sequence. If it reaches the drop place before it has picked up the burning car, the car still jumps onto the trailer and the stage groups move from 3 to 4 while group 2 is left as it was. The parking place and the ramp's guide pad likewise react when the car is not on the trailer. Each of these triggers should count only when the car is where that step needs it, and otherwise stay usable for later. Water and coins should keep working at any time.

The weakness is in SMLevel13ForkLift::onTriggerEnter. After the check that the vehicle is enabled, it compares the tag of the other object with "pick", "drop", "RampLineUp", "ForkPark", "Water" and "Coin", and acts on whichever matches. Nothing there asks how far the job has come. The comment in OnPickCar admits the dependency: the groups go from 2 to 3 there and from 3 to 4 in OnDropCar, so a pick has to come before a drop. The trigger handler itself does not enforce this.

Take a forklift that enters the "drop" volume first. Under the present lines haltAt runs with OnForkliftDropPosition, "ForkliftDown" is set, and the text tells the player to drive onto the trailer. AfterBurningCarShift runs 1 s later and puts the car under TrailerCarParent, although the fork never carried it. At 6 s OnDropCar calls switchStageGroups(3, 4), so group 4 comes on while group 2 has never been switched off.

It gets stranger if the player then reaches "pick". OnBurningCarShift takes the car off the trailer and puts it on the fork at 2 s, and OnPickCar calls switchStageGroups(2, 3) at 6 s. Now group 3 is on together with group 4. The drop trigger has already been used up by haltAt, so unless the level offers another one, the car cannot be set down again and the job is in a state it was never meant to reach.

The other two steps have the same gap. A "ForkPark" volume entered with the car still on the ground goes straight to park, which ends the forklift's part of the level. A "RampLineUp" pad entered early is switched off, so the guide is gone by the time the player needs it to line up on the ramp.

The scene's stage groups probably hide some of these volumes until their turn, and then a normal run never meets the problem. I still want the rule in the code. The handler is what starts the delayed calls, and it should not depend on every volume having been placed in the right group. Whether each volume really sits in such a group is something to check in the level data.

To enforce the order I need to know the current step. A stage counter would be the obvious choice, but it would be a new member, which means touching the class declaration, and it would be a second record to keep in step with the delayed calls. The scene already holds the answer. The two delayed attachments go through mount, one with BurningCarParent and the other with TrailerCarParent, so the parent of BurningCar says whether the car is on the fork, on the trailer or still where the level put it.

So I add a small file-local enum, CarPlace, with Ground, Fork and Trailer, and a function carPlace that compares car.parent() with the two parents. Anything that is neither of them counts as Ground, which means I need no assumption about the car's initial parent beyond its not being one of the two. All three references are bound as required fields, so dereferencing them in the handler is no new demand on the scene.

The handler then switches on that place. With the car on the ground only "pick" is looked at, with the car on the fork only "drop", and with the car on the trailer "RampLineUp" and "ForkPark". I prefer this to an extra condition in each tag check, because the switch shows the order of the job at a glance. The halts, the texts, the "ForkliftDown" parameter and the delays of 2, 1 and 6 s stay exactly as they are inside their cases.

For the early drop, the new lines behave like this: the parent of BurningCar is neither of the two, so carPlace gives Ground, and that case does not know the tag "drop". The forklift is not halted and no delayed call is scheduled. Because haltAt is never called, the trigger is not used up either. Once the car is on the fork, driving into the same volume again gives Fork and the drop runs as it does today.

"Water" and "Coin" do not belong to the order, so I handle them before the switch and return from there. An object has a single tag, so testing these two first changes no result. Returning also means the handler does not look at the coin's object again after coin(o) has dealt with it.

One edge is the time between a halt and its attachment. During the first 2 s after a pick the car still counts as Ground, and during the first second after a drop it still counts as Fork. The forklift is held for 6 s in both cases, so the car has its new parent well before the player can drive on. Another edge is that onTriggerEnter fires on entry only. A forklift that is already inside a refused volume when the car changes place has to leave it and come back. I accept that, though it is worth checking that the drop position does not lie inside the "ForkPark" volume.

I also consider a hint text for a refused trigger. It would need its own delayed removal, and that removal could take away the text of a proper stage that starts shortly afterwards. Since the stage texts already say what to do next, I leave refused triggers silent. The comments do need care: the one in OnPickCar should now say who keeps the order, the attachments should say that the parent they give is read back, and the description at the top should state which tags count when.

A test should enter "drop" first and check that BurningCar keeps its parent and the trigger stays active after more than 6 s. It should then run the pick and enter "drop" again, expecting the car under BurningCarParent after 2 s and under TrailerCarParent 1 s after the drop. Entering "ForkPark" with the car on the fork should leave the vehicle enabled, and entering "RampLineUp" at that point should leave the pad active. The ordinary sequence of pick, drop, line up and park should give the same result as now, and a coin and the water should each be tried before the pick.

@@ -3,7 +3,9 @@
  * halt the forklift, move the car to a new parent by a delayed call, and free the body at 6 s
  * through OnPickCar or OnDropCar. Parking halts it without a release, ties it to the trailer and
  * leads on to ActiveTruck. The halts, texts and views come from SMForkliftJob, and mount does both
- * car attachments.
+ * car attachments. The parent of the burning car tells which tags count: pick while it is on the
+ * ground, drop while it is on the fork, the ramp's guide pad and parking once it is on the trailer.
+ * A stage trigger met out of turn is left alone and can be entered again later.
  */
 #include "second_mode/SMLevel13ForkLift.hpp"
 
@@ -14,6 +16,20 @@
 #include "play/GamePlayScript.hpp"
 
 namespace hw {
+
+namespace {
+
+// Where the burning car is, which is also how far the job has come.
+enum class CarPlace { Ground, Fork, Trailer };
+
+// Under neither of the two parents the car still stands where the level put it.
+CarPlace carPlace(const SceneObject& car, const SceneObject& fork, const SceneObject& trailer) {
+    if (car.parent() == &fork) return CarPlace::Fork;
+    if (car.parent() == &trailer) return CarPlace::Trailer;
+    return CarPlace::Ground;
+}
+
+}  // namespace
 
 void SMLevel13ForkLift::describe(Schema& s) {
     using F = SMLevel13ForkLift;
@@ -36,29 +52,39 @@
     // Before the hand-over, and parked on the trailer, the forklift only rides along.
     if (!vehicle().enabled()) return;
     SceneObject& o = other.object();
-    GamePlayScript& gps = game();
-    if (o.compareTag("pick")) {
-        haltAt(o, *OnForkliftPickPosition);
-        showStageText("PICK THE BURNING CAR AND PLACE ON TRAILER");
-        // The car is attached at 2 s, while the forklift is still held; OnPickCar frees it and
-        // takes the text away at 6 s.
-        invoke("OnBurningCarShift", 2);
-        invoke("OnPickCar", 6);
+    // Water and coins count at any time.
+    if (o.compareTag("Water")) return waterFail();
+    if (o.compareTag("Coin")) return coin(o);
+    // The stages only count in their turn. A trigger met too early is not used up, so the forklift
+    // can come back to it.
+    switch (carPlace(*BurningCar, *BurningCarParent, *TrailerCarParent)) {
+        case CarPlace::Ground:
+            if (o.compareTag("pick")) {
+                haltAt(o, *OnForkliftPickPosition);
+                showStageText("PICK THE BURNING CAR AND PLACE ON TRAILER");
+                // The car is attached at 2 s, while the forklift is still held; OnPickCar frees it
+                // and takes the text away at 6 s.
+                invoke("OnBurningCarShift", 2);
+                invoke("OnPickCar", 6);
+            }
+            break;
+        case CarPlace::Fork:
+            if (o.compareTag("drop")) {
+                haltAt(o, *OnForkliftDropPosition);
+                game().Level13ForkliftAnim->setBool("ForkliftDown", true);
+                showStageText("DRIVE FORKLIFT AND PARK ON TRAILER");
+                // The fork is told to go down at once and the car changes parent 1 s later, well
+                // before OnDropCar frees the forklift.
+                invoke("AfterBurningCarShift", 1);
+                invoke("OnDropCar", 6);
+            }
+            break;
+        case CarPlace::Trailer:
+            // The guide pad behind the ramp goes once the forklift has lined up on it.
+            if (o.compareTag("RampLineUp")) o.setActive(false);
+            if (o.compareTag("ForkPark")) park(o);
+            break;
     }
-    if (o.compareTag("drop")) {
-        haltAt(o, *OnForkliftDropPosition);
-        gps.Level13ForkliftAnim->setBool("ForkliftDown", true);
-        showStageText("DRIVE FORKLIFT AND PARK ON TRAILER");
-        // The fork is told to go down at once and the car changes parent 1 s later, well before
-        // OnDropCar frees the forklift.
-        invoke("AfterBurningCarShift", 1);
-        invoke("OnDropCar", 6);
-    }
-    // The guide pad behind the ramp goes once the forklift has lined up on it.
-    if (o.compareTag("RampLineUp")) o.setActive(false);
-    if (o.compareTag("ForkPark")) park(o);
-    if (o.compareTag("Water")) waterFail();
-    if (o.compareTag("Coin")) coin(o);
 }
 
 void SMLevel13ForkLift::mount(SceneObject& what, SceneObject& on) {
@@ -69,6 +95,8 @@
     what.setLocalRotation(glm::quat(1, 0, 0, 0));
 }
 
+// The parent given here is what carPlace reads: the first attachment opens the drop, the second the
+// ramp's guide pad and the parking place.
 void SMLevel13ForkLift::OnBurningCarShift() { mount(*BurningCar, *BurningCarParent); }
 void SMLevel13ForkLift::AfterBurningCarShift() { mount(*BurningCar, *TrailerCarParent); }
 
@@ -77,14 +105,15 @@
     release();
     hideStageText();
     gps.DriveControl_Buttons->setActive(true);
-    // The groups move on in steps, 2 to 3 here and 3 to 4 in OnDropCar, so a pick has to come
-    // before a drop.
+    // The groups move on in steps, 2 to 3 here and 3 to 4 in OnDropCar. That needs the pick before
+    // the drop, which onTriggerEnter sees to.
     switchStageGroups(2, 3);
     gps.Level13ForkliftAnim->setBool("ForkliftUp", true);
 }
 
 void SMLevel13ForkLift::OnDropCar() {
     GamePlayScript& gps = game();
+    // A drop only starts with the car on the fork, so OnPickCar has brought group 3 on before.
     switchStageGroups(3, 4);
     gps.RampOpenPanel->setActive(true);
     // Unlike OnPickCar, this ends in the cut-scene view with the ramp panel shown, and the driving
